The cylinder sweep tests promise one column of hexahedra or wedges for each element of the source disc, but they establish this only through totals. The number of prisms, wedges and outer sides is compared with what a sweep should give, so a mesh whose columns differ in length or end in the wrong place can still agree. The tests should establish that each source element really carries its own unbroken column up to one target element, that neighbouring columns share their nodes, and that the elements on the cylinder's faces are sides of the prisms. All existing checks must remain.

The property these tests exist for is structural: a sweep turns each quadrilateral or triangle of the bottom disc into a stack of prisms ending at the top disc. The present lines compare `v->queryNumElements()` with `sourceElements * layers`, and the top's element count with the bottom's. Both are totals, and a total does not say which prism stands on which.

A small example shows the gap. Take two source quadrilaterals and three layers. The expected count is 6, and the present product check accepts any 6 prisms, including one column of two and another of four. What is wanted is a check that starts at each of the two quadrilaterals, takes three steps, and fails at the third step of the short column because no further prism lies there.

The wedge total has the same limit. `sourceTriangles * layers` equals the number of wedges even if one of them sits over a quadrilateral and a hexahedron sits over a triangle somewhere else. A column has to keep the shape of its source element all the way up, so the number of corners should be checked at each prism: 6 over a triangle and 8 over a quadrilateral.

The skin comparison is a third total. The current code counts the sides used by one prism only and compares that number with the sum of the faces' element counts. Nothing there says that the node ids of a face element match those of a prism side. If one wall element used a wrong node, the two numbers could still be equal, because the unmatched side and the unmatched element each count once.

All of this can be answered from connectivity the function already reads. The side lists in the conformity check are the right raw material, but they are reduced to a use count, which forgets which prisms were there. If the map holds the prism indices for each sorted side instead, the count is simply the size of the entry, and the same map lets me step from one prism to the next. So I keep one map, built by `prismsOnSides`, rather than a second one beside `uses`.

To move up a column I need the side opposite the one I enter by, with its corners paired along the prism's edges. For a hexahedron with corners 1 to 8, entering through 1, 2, 3, 4 leaves through 5, 6, 7, 8, and entering through 1, 2, 6, 5 leaves through 4, 3, 7, 8. I write all six pairs out, so the walk does not depend on which end of a hexahedron the mesher numbers first. A wedge has only its two triangles as such a pair, and its three quadrilaterals get an empty opposite.

An alternative would be to assume that the first half of each row is always the lower end and chain those halves together. That is shorter, and probably true for this mesher, but it would turn a numbering convention into a requirement the tests do not state today. A geometric alternative, grouping nodes by height, needs tolerances and says little about connectivity. Walking through shared sides needs neither.

The walk itself is plain. From a source element I look up its sorted corners, take the prism on that side which is not the one I just left, and replace the corners by the opposite ones. After `layers` steps the corners must be a target element that no earlier column has reached. At the end, no target element may be left over, and the number of prisms visited must equal the number of prisms in the volume.

Neighbouring columns should also rise along the same nodes. I record for each node the node above it, and when a second column passes through the same node, its answer has to agree. If node 2 has node 6 above it in one column, a neighbour that also stands on node 2 must go to node 6. Each source node then contributes exactly `layers` entries to that record, so its size has to be the number of distinct source nodes times `layers`. Two source nodes whose lines merged would make the record too small.

Two kinds of failure need different handling. If there is no next prism, or the entered side has no opposite, the walk cannot go on, and an `ASSERT` leaves the column check there. Wrong shape, a prism visited twice or a disagreeing node leaves the walk well defined, so those are `EXPECT` checks, the first two naming the source element and the layer and the last naming the node below. An `ASSERT` in a helper returns only from the helper, so the calling function carries on with its remaining work.

Row lengths deserve care. The present side code indexes straight into a row of 20 ints, and a prism with an unexpected corner count is reported by an `EXPECT`, which does not stop the test. If I copied only the counted corners into a vector, a bad count could lead to reads past its end. I therefore pass the row pointer and the count to `prismSides`, and treat anything other than 6 as a hexahedron, as the present branch does.

Face elements are read in the present lines with the same three arrays twice, once to count triangles and once to measure the skin's volume. The column check and the skin check need them too, so a small `faceElements` that gives each element as its own list of corners is worth having. The triangle count and the fan of tetrahedra then loop over these lists. The triangle test is still three corners, and the fan still runs from the second corner to the last but one, so both compute what they do now.

For the skin, each face element's sorted corners must be found among the prism sides with exactly one prism on it. With a wall element 1, 2, 6, 5, the present lines only add 1 to `skinElements`, whatever its ids are. The new lines look up 1, 2, 5, 6 and fail if that side is missing or lies between two prisms. The comparison of `skin` with `skinElements` stays, because together with the lookup it also rules out an outer side that no face element covers. The limit of two prisms per side stays as well.

The new checks are placed in the shared function, so they apply to the stepwise sweep, the flat request and the smoothed target alike. Smoothing moves nodes and should leave connectivity alone, and since the walk uses ids and no coordinates, it needs no tolerance for that case. I expect the mesher to satisfy all of this as it stands, because a correct sweep has this structure by construction, but that still has to be confirmed by running the three tests.

@@ -1,5 +1,6 @@
 // The cylinder (radius 1, height 2) swept disc to disc: the bottom disc's
-// quadrilaterals and triangles become columns of hexahedra and wedges.
+// quadrilaterals and triangles become columns of hexahedra and wedges, each
+// followed here from its source element to the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,109 @@
 #include "qorSweepErrorTypes.h"
 
 namespace {
+
+// A face's elements, each as the ids of its corners in turn.
+std::vector<std::vector<int>> faceElements(int face)
+{
+    const int n = qorQueryNumFaceElements(face);
+    std::vector<int> ids(static_cast<size_t>(n)), counts(static_cast<size_t>(n)), rows(8 * static_cast<size_t>(n));
+    qorQueryFaceElements(face, ids.data(), counts.data(), rows.data());
+    std::vector<std::vector<int>> elements;
+    for (int e = 0; e < n; ++e)
+        elements.emplace_back(rows.begin() + 8 * e, rows.begin() + 8 * e + counts[e]);
+    return elements;
+}
+
+std::vector<int> sortedIds(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// One side of a prism and the side opposite it: opposite[i] is joined to
+// corners[i] by an edge of the prism.  A wedge's quadrilaterals have no
+// opposite side.
+struct PrismSide {
+    std::vector<int> corners;
+    std::vector<int> opposite;
+};
+
+// The sides of the wedge (6 corners) or hexahedron (8) with the corners k.
+std::vector<PrismSide> prismSides(const int* k, int count)
+{
+    if (count == 6)
+        return {{{k[0], k[1], k[2]}, {k[3], k[4], k[5]}},
+                {{k[3], k[4], k[5]}, {k[0], k[1], k[2]}},
+                {{k[0], k[1], k[4], k[3]}, {}},
+                {{k[1], k[2], k[5], k[4]}, {}},
+                {{k[2], k[0], k[3], k[5]}, {}}};
+    return {{{k[0], k[1], k[2], k[3]}, {k[4], k[5], k[6], k[7]}},
+            {{k[4], k[5], k[6], k[7]}, {k[0], k[1], k[2], k[3]}},
+            {{k[0], k[1], k[5], k[4]}, {k[3], k[2], k[6], k[7]}},
+            {{k[1], k[2], k[6], k[5]}, {k[0], k[3], k[7], k[4]}},
+            {{k[2], k[3], k[7], k[6]}, {k[1], k[0], k[4], k[5]}},
+            {{k[3], k[0], k[4], k[7]}, {k[2], k[1], k[5], k[6]}}};
+}
+
+// The prisms (by position) on each side, the side given by its sorted ids.
+using SideMap = std::map<std::vector<int>, std::vector<int>>;
+
+SideMap prismsOnSides(const std::vector<int>& counts, const std::vector<int>& rows)
+{
+    SideMap prismsOn;
+    for (int e = 0; e < static_cast<int>(counts.size()); ++e)
+        for (const PrismSide& side : prismSides(rows.data() + 20 * e, counts[e]))
+            prismsOn[sortedIds(side.corners)].push_back(e);
+    return prismsOn;
+}
+
+// Follows each source element through the prisms, from a side to the
+// opposite one: `layers` prisms of the element's shape lead to a target
+// element of its own, every prism stands in one column, and columns that
+// share a node share the whole line of nodes above it.
+void checkColumns(const std::vector<std::vector<int>>& source, const std::vector<std::vector<int>>& target,
+                  const std::vector<int>& counts, const std::vector<int>& rows, const SideMap& prismsOn, int layers)
+{
+    std::set<std::vector<int>> unreached;
+    for (const auto& element : target)
+        unreached.insert(sortedIds(element));
+    std::set<int> visited, sourceNodes;
+    std::map<int, int> above;  // the next node up the line of each node
+    for (size_t s = 0; s < source.size(); ++s) {
+        sourceNodes.insert(source[s].begin(), source[s].end());
+        std::vector<int> corners = source[s];
+        int previous = -1;
+        for (int layer = 0; layer < layers; ++layer) {
+            const std::vector<int> entered = sortedIds(corners);
+            const auto on = prismsOn.find(entered);
+            ASSERT_TRUE(on != prismsOn.end()) << "source element " << s << ", layer " << layer;
+            int prism = -1;
+            for (int e : on->second)
+                if (e != previous)
+                    prism = e;
+            ASSERT_NE(prism, -1) << "source element " << s << ", layer " << layer;
+            EXPECT_TRUE(visited.insert(prism).second) << "source element " << s << ", layer " << layer;
+            EXPECT_EQ(counts[prism], 2 * static_cast<int>(source[s].size()))
+                << "source element " << s << ", layer " << layer;
+            PrismSide step;
+            for (const PrismSide& side : prismSides(rows.data() + 20 * prism, counts[prism]))
+                if (sortedIds(side.corners) == entered)
+                    step = side;
+            ASSERT_EQ(step.opposite.size(), corners.size()) << "source element " << s << ", layer " << layer;
+            for (size_t i = 0; i < step.corners.size(); ++i) {
+                const auto line = above.emplace(step.corners[i], step.opposite[i]).first;
+                EXPECT_EQ(line->second, step.opposite[i]) << "above node " << step.corners[i];
+            }
+            corners = step.opposite;
+            previous = prism;
+        }
+        EXPECT_EQ(unreached.erase(sortedIds(corners)), 1u) << "source element " << s;
+    }
+    EXPECT_TRUE(unreached.empty());
+    EXPECT_EQ(visited.size(), counts.size());
+    // Every node below the target has one node above it.
+    EXPECT_EQ(above.size(), sourceNodes.size() * static_cast<size_t>(layers));
+}
 
 // The cylinder swept bottom disc to top disc, either its walls and source
 // meshed first and the mesher called on the volume, or through the flat
@@ -76,6 +180,7 @@
         ASSERT_EQ(code, 0);
     }
     const int layers = v->queryNumLayers();
+    const auto source = faceElements(bottom), target = faceElements(top);
     const int sourceElements = qorQueryNumFaceElements(bottom);
     EXPECT_EQ(v->queryNumElements(), sourceElements * layers);
     EXPECT_EQ(qorQueryNumFaceElements(top), sourceElements);
@@ -90,13 +195,8 @@
         wedges += counts[e] == 6 ? 1 : 0;
     }
     int sourceTriangles = 0;
-    {
-        const int m = qorQueryNumFaceElements(bottom);
-        std::vector<int> fi(static_cast<size_t>(m)), fc(static_cast<size_t>(m)), fr(8 * static_cast<size_t>(m));
-        qorQueryFaceElements(bottom, fi.data(), fc.data(), fr.data());
-        for (int c : fc)
-            sourceTriangles += c == 3 ? 1 : 0;
-    }
+    for (const auto& element : source)
+        sourceTriangles += element.size() == 3 ? 1 : 0;
     EXPECT_EQ(wedges, sourceTriangles * layers);
 
     // The prisms' volumes (tetrahedra of their corners) add up to the
@@ -137,12 +237,8 @@
     // rims' nodes lie on.
     double skinVolume = 0.0;
     for (const auto& f : faces) {
-        const int fe = qorQueryNumFaceElements(f.id);
-        std::vector<int> fi(static_cast<size_t>(fe)), fc(static_cast<size_t>(fe)), fr(8 * static_cast<size_t>(fe));
-        qorQueryFaceElements(f.id, fi.data(), fc.data(), fr.data());
-        for (int e = 0; e < fe; ++e) {
-            const int* k = fr.data() + 8 * e;
-            for (int i = 1; i + 1 < fc[e]; ++i) {
+        for (const auto& k : faceElements(f.id)) {
+            for (size_t i = 1; i + 1 < k.size(); ++i) {
                 const auto &p = at.at(k[0]), &q = at.at(k[i]), &r = at.at(k[i + 1]);
                 const double a[3] = {p[0], p[1], p[2] - 1.0}, b[3] = {q[0], q[1], q[2] - 1.0},
                              c[3] = {r[0], r[1], r[2] - 1.0};
@@ -157,29 +253,21 @@
     EXPECT_NEAR(total / skinVolume, 1.0, smoothTarget ? 1e-4 : 1e-9);
     // The prisms conform: every face of one is shared with at most one
     // other.
-    std::map<std::vector<int>, int> uses;
-    for (int e = 0; e < n; ++e) {
-        const int* k = rows.data() + 20 * e;
-        std::vector<std::vector<int>> sides;
-        if (counts[e] == 6)
-            sides = {{k[0], k[1], k[2]}, {k[3], k[4], k[5]}, {k[0], k[1], k[4], k[3]}, {k[1], k[2], k[5], k[4]},
-                     {k[2], k[0], k[3], k[5]}};
-        else
-            sides = {{k[0], k[1], k[2], k[3]}, {k[4], k[5], k[6], k[7]}, {k[0], k[1], k[5], k[4]},
-                     {k[1], k[2], k[6], k[5]}, {k[2], k[3], k[7], k[6]}, {k[3], k[0], k[4], k[7]}};
-        for (auto& side : sides) {
-            std::sort(side.begin(), side.end());
-            ++uses[side];
+    const SideMap prismsOn = prismsOnSides(counts, rows);
+    int skin = 0;
+    for (const auto& [side, prisms] : prismsOn) {
+        EXPECT_LE(prisms.size(), 2u);
+        skin += prisms.size() == 1 ? 1 : 0;
+    }
+    // The sides of one prism only are the elements of the faces.
+    int skinElements = 0;
+    for (const auto& f : faces) {
+        skinElements += qorQueryNumFaceElements(f.id);
+        for (const auto& element : faceElements(f.id)) {
+            const auto on = prismsOn.find(sortedIds(element));
+            EXPECT_TRUE(on != prismsOn.end() && on->second.size() == 1) << "face " << f.id;
         }
     }
-    int skin = 0;
-    for (const auto& [side, count] : uses) {
-        EXPECT_LE(count, 2);
-        skin += count == 1 ? 1 : 0;
-    }
-    int skinElements = 0;
-    for (const auto& f : faces)
-        skinElements += qorQueryNumFaceElements(f.id);
     EXPECT_EQ(skin, skinElements);
     const double pi = std::acos(-1.0);
     EXPECT_NEAR(total / (2.0 * pi), 1.0, 0.06);
@@ -189,6 +277,7 @@
         used.insert(rows.begin() + 20 * e, rows.begin() + 20 * e + counts[e]);
     for (int id : nodeIds)
         EXPECT_EQ(used.count(id), 1u) << id;
+    checkColumns(source, target, counts, rows, prismsOn, layers);
     if (targetNodes != nullptr) {
         const int t = qorQueryNumFaceNodes(top);
         std::vector<int> ti(static_cast<size_t>(t));
